Taking the first few characters of a text, or checking whether it starts with a non-ASCII prefix, currently splits the whole text into separate strings, although only its beginning matters. A caption cut from a long snippet therefore costs as much as splitting the entire snippet. Splitting, counting and cutting plain ASCII text also always goes through the segmenter, although CR LF is the only pair that needs care there. The work should follow what the answer needs, and ASCII should be handled directly. Results must stay the same, including for combining characters and invalid UTF-8.

The problem is easiest to see in `prefixCharacters`. It calls `GraphemeSegmenter().split(utf8)` on the full input, which builds one `std::string` per character, and then appends only the first `take` of them. The snippet list model uses this function to make a caption from a snippet's content, so the input can be long while the requested count is small. The non-ASCII branch of `hasPrefix` has the same shape: it splits all of `text`, but `std::equal` reads only as many elements as `head` holds.

The second weakness concerns ASCII. `graphemes` and `graphemeCount` hand every input to a temporary segmenter, and `prefixCharacters` does the same. The segmenter keeps its ICU break iterator for reuse, but a temporary dies at the end of the call, so nothing carries over to the next one. It may have a shortcut of its own for ASCII, which still has to be checked. Even if it does, handling ASCII here is cheap and agrees with the shortcut that the prefix comparison already takes.

For ASCII the boundary rule is small. Every byte is a character of its own, except that CR followed by LF forms one character. `splitsCrLf` already answers whether a position falls inside such a pair, so I can derive the end of a character from it. If position `at + 1` would split a pair, the character ends at `at + 2`, otherwise at `at + 1`. Control characters need no special treatment, because the grapheme rules always break around them apart from that pair.

With that helper, the three ASCII paths are simple walks. For `"a\r\nb"`, the ends are 1, 3 and 4, so `graphemes` gives three strings and `graphemeCount` gives 3. `prefixCharacters("a\r\nb", 2)` stops at offset 3 and returns `"a\r\n"`, which is what it must return today. A count larger than the text stops at the end of the text, so `prefixCharacters("abc", 10)` is still `"abc"`.

For other text I want to segment only a window at the start. This is safe because whether there is a boundary between two code points depends on the text before it and on the one code point after it, never on anything further along. Every boundary found strictly inside a window is therefore final. Only the last character of the window is in doubt, since a combining mark or a joiner could follow the cut. So a window that does not reach the end of the text has to yield more characters than requested before its result can be trusted.

The cut must not fall inside a UTF-8 sequence, or the segmenter would see a damaged tail and read it as U+FFFD. I move the cut forward while the byte at that position is a continuation byte. A well-formed or truncated sequence never extends across a byte that is not a continuation byte, so invalid input is also divided into the same bad sequences as before. Moving forward rather than backward also means that a long run of stray continuation bytes cannot shrink the window to nothing.

The window starts at 256 bytes, or at the requested count if that is larger. Each character takes at least one byte, so a window smaller than the count could never be enough. If the window yields too few characters, the next one is twice as long as the last cut. The worst case is a text whose characters are very long, such as a letter with thousands of combining marks. The windows then grow to the full text, and because they at least double, the total segmented stays below three times the text's length. I accept that for the much better ordinary case.

Take a text of 10,000 Cyrillic letters of two bytes each and a count of 80. The present lines build 10,000 strings and use 80. The new ones segment the first 256 bytes, get 128 characters, and keep 80. The more delicate case is 255 letters `a`, then `e`, then U+0301, then `b`, with a count of 256. The first window ends right after the `e` and yields exactly 256 characters, which is not more than 256, so it is rejected. The next window covers the whole text, and character 256 is correctly the `e` together with its accent.

An alternative is to ask the segmenter for a bounded split directly, which would avoid segmenting the start again when the window grows. Its interface offers only `split` and `count` over a complete view, though, and widening that interface is a larger change than this need justifies. Working with substrings keeps everything local.

In `hasPrefix`, the list taken from `text` now holds at most `head.size()` characters. The size test can then be an equality, and it still has to come before `std::equal`, which would otherwise read past a shorter list. A bare `e` still does not match an accented one, because the whole character is compared. An empty prefix gives two empty lists and still matches. The suffix comparison stays out of this, since its boundaries depend on the text that precedes them and a window at the end would not be reliable.

`prefixCharacters` and `graphemes` still run `isAscii` over the entire input. That is a single pass without allocation, so I do not try to limit it. The check for a count of zero or less has to stay ahead of the cast to `std::size_t`, and its comment remains correct.

Tests should pin the accent that straddles the first window, a cut that would land between the two bytes of a letter, and a long run of stray continuation bytes. It is also worth comparing `prefixCharacters` with the joined first elements of `graphemes` for long mixed texts and several counts. For ASCII, a lone CR, a lone LF, CR CR LF and an empty string cover the walk. A non-ASCII prefix longer than its text should still give false.

@@ -2,7 +2,8 @@
  * Compares, normalizes and cuts text by whole characters. ASCII input skips ICU where it can,
  * since it is already in NFC and only CR LF joins two bytes into one character. Other text goes
  * through GraphemeSegmenter for the boundaries and normalized for equality, so precomposed and
- * combining forms match.
+ * combining forms match. Whatever concerns only the start of such a text segments a window there
+ * and not the whole text.
  */
 #include "text/Graphemes.h"
 
@@ -10,6 +11,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
@@ -24,6 +26,42 @@
     return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
+// Where the character that starts at `at` ends. The text must be ASCII and longer than `at`.
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t at)
+{
+    return splitsCrLf(text, at + 1) ? at + 2 : at + 1;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Enough for a caption or an abbreviation in most scripts.
+constexpr std::size_t kFirstWindowBytes = 256;
+
+// The first `count` characters, or all of them if the text has fewer.
+std::vector<std::string> leadingCharacters(GraphemeSegmenter& segmenter, std::string_view text, std::size_t count)
+{
+    // A character takes at least one byte, so a window shorter than count could not suffice.
+    std::size_t window = std::max(kFirstWindowBytes, count);
+    for (;;) {
+        std::size_t cut = std::min(window, text.size());
+        // A cut inside a UTF-8 sequence would turn its first half into U+FFFD.
+        while (cut < text.size() && isContinuationByte(text[cut])) {
+            ++cut;
+        }
+        auto characters = segmenter.split(text.substr(0, cut));
+        // The last character may go on behind the cut, so one more than count is needed unless
+        // the window holds the whole text.
+        if (cut == text.size() || characters.size() > count) {
+            characters.resize(std::min(characters.size(), count));
+            return characters;
+        }
+        window = cut * 2;
+    }
+}
+
 bool charactersEqual(const std::string& a, const std::string& b)
 {
     // Equal bytes settle the common case without normalizing either side.
@@ -34,12 +72,29 @@
 
 std::vector<std::string> graphemes(std::string_view utf8)
 {
-    return GraphemeSegmenter().split(utf8);
+    if (!isAscii(utf8)) {
+        return GraphemeSegmenter().split(utf8);
+    }
+    std::vector<std::string> out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = asciiCharacterEnd(utf8, at);
+        out.emplace_back(utf8.substr(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 std::int64_t graphemeCount(std::string_view utf8)
 {
-    return GraphemeSegmenter().count(utf8);
+    if (!isAscii(utf8)) {
+        return GraphemeSegmenter().count(utf8);
+    }
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++count) {
+        at = asciiCharacterEnd(utf8, at);
+    }
+    return count;
 }
 
 std::string normalized(std::string_view utf8)
@@ -80,10 +135,11 @@
     }
     GraphemeSegmenter segmenter;
     const auto head = segmenter.split(prefix);
-    const auto all = segmenter.split(text);
-    // The size test comes first, since std::equal reads as many elements of all as head has. A
-    // bare e does not match an e with a combining accent, which is one character.
-    return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin(), charactersEqual);
+    const auto start = leadingCharacters(segmenter, text, head.size());
+    // The size test comes first, since start is shorter than head if the text is, and std::equal
+    // reads as many elements of start as head has. A bare e does not match an e with a combining
+    // accent, which is one character.
+    return start.size() == head.size() && std::equal(head.begin(), head.end(), start.begin(), charactersEqual);
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix)
@@ -106,10 +162,18 @@
     if (count <= 0) {
         return out;
     }
-    const auto all = GraphemeSegmenter().split(utf8);
-    const auto take = std::min<std::size_t>(all.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < take; ++i) {
-        out += all[i];
+    const auto wanted = static_cast<std::size_t>(count);
+    if (isAscii(utf8)) {
+        std::size_t end = 0;
+        for (std::size_t taken = 0; taken < wanted && end < utf8.size(); ++taken) {
+            end = asciiCharacterEnd(utf8, end);
+        }
+        out = utf8.substr(0, end);
+        return out;
+    }
+    GraphemeSegmenter segmenter;
+    for (const auto& character : leadingCharacters(segmenter, utf8, wanted)) {
+        out += character;
     }
     return out;
 }
